The tests for UTF-8 text cut in the middle of a character prove less than they claim. The undeclared case uses bytes that are invalid UTF-8 even without the cut, and the random-bytes test does not check that a declared text drops its cut end. We want the same cut bytes compared with and without the declaration, and cuts of two-, three- and four-byte characters covered, so that a regression there is noticed.

The table in `theMarkerSaysUTF8` is meant to contrast a cut text that is declared as UTF-8 with one that is not. The two rows do not use the same text, however. The declared row has `"M\xc3\xbcnchen\xe2\x82"`, while the undeclared one has `"M\xfcnchen\xe2\x82"`. The byte `0xfc` never occurs in valid UTF-8, so the second text would reach the undeclared decoding even with its last two bytes taken off. If `decodeUndeclaredText` wrongly dropped a cut character before testing for UTF-8, that row would still pass, because the remaining bytes are invalid as well.

The random test has a related gap. When ICU accepts `shown`, both decoders are compared with ICU's units. When it does not, the `else` branch checks only `units`, which come from `decodeUndeclaredText`. Nothing there requires `decodeUTF8Text` to leave out a cut character, although this is exactly where its contract differs from that of the other decoder. The table covers the cut only once, after two bytes of a three-byte character.

For the table, I give the undeclared row the same bytes as the declared one. With the marker, `"M\xc3\xbcnchen\xe2\x82"` gives `u"M\u00fcnchen"`. Without it, the ten bytes become ten units, `u"M\u00c3\u00bcnchen\u00e2\u201a"`. This is the Windows-1252 reading: the one byte from 0x80 to 0x9F is `0x82`, a low quotation mark, and `decodeUndeclaredText` treats punctuation there as no sign of MacRoman. The old `0xfc` text is still worth a row, so it stays under a name that says what it is. Two more declared rows cut a two-byte character after its first byte and a four-byte character after its third, and the comment has to describe the sharper contrast.

For the random test, I considered working out in the `else` branch what `decodeUTF8Text` should return for arbitrary invalid bytes. That would need a second definition of a cut character inside the test, with awkward cases such as the beginnings of overlong forms. It is simpler to start from a text that ICU accepts and append a known beginning of a character. The expected result is then the `*expected` that is already at hand. Six beginnings cover every length at which characters of two, three and four bytes can be cut. For `"Rome"` followed by `"\xe2\x82"`, `decodeUTF8Text` must still give `u"Rome"`, while `decodeUndeclaredText` must give six units, one for each byte. At present that pair is not built from the accepted text at all.

I append to `shown` and not to `bytes`, because anything after a zero byte is ignored and the beginning would then test nothing. An empty `shown` is a useful edge case: the text is then nothing but a cut character, and the declared decoding should be empty. The expectations follow from the documented contracts of the two decoders, so the decoders themselves should need no change.

@@ -111,9 +111,10 @@
 
 TEST(readIptcRecord, theMarkerSaysUTF8)
 {
-    // With the marker, valid UTF-8 is decoded and a character cut at the end is dropped. Bytes
-    // that are not valid UTF-8 fall back to the undeclared decoding, as does a marker for another
-    // set. Without the marker, the cut sequence is shown byte by byte.
+    // With the marker, valid UTF-8 is decoded and a character cut at the end is dropped, however
+    // many of its bytes are left. Bytes that are not valid UTF-8 fall back to the undeclared
+    // decoding, as does a marker for another set. Without the marker, the cut alone makes the same
+    // bytes invalid UTF-8, and each of them is shown as a character of its own.
     const struct {
         const char* name;
         std::string record;
@@ -122,8 +123,14 @@
         {"declared", kUTF8Marker + test::iptcDataset(2, 90, "M\xc3\xbcnchen"), u"M\u00fcnchen"},
         {"declared and cut in a character",
          kUTF8Marker + test::iptcDataset(2, 90, "M\xc3\xbcnchen\xe2\x82"), u"M\u00fcnchen"},
-        {"undeclared and cut in a character", test::iptcDataset(2, 90, "M\xfcnchen\xe2\x82"),
-         u"M\u00fcnchen\u00e2\u201a"},
+        {"declared and cut after one of two bytes",
+         kUTF8Marker + test::iptcDataset(2, 90, "M\xc3\xbcnchen\xc3"), u"M\u00fcnchen"},
+        {"declared and cut after three of four bytes",
+         kUTF8Marker + test::iptcDataset(2, 90, "M\xc3\xbcnchen\xf0\x9f\x98"), u"M\u00fcnchen"},
+        {"undeclared and cut in a character", test::iptcDataset(2, 90, "M\xc3\xbcnchen\xe2\x82"),
+         u"M\u00c3\u00bcnchen\u00e2\u201a"},
+        {"undeclared Windows letters before the same cut",
+         test::iptcDataset(2, 90, "M\xfcnchen\xe2\x82"), u"M\u00fcnchen\u00e2\u201a"},
         {"wrongly declared", kUTF8Marker + test::iptcDataset(2, 90, "M\xfcnchen"), u"M\u00fcnchen"},
         {"another set declared",
          test::iptcDataset(1, 90, "\x1b.A") + test::iptcDataset(2, 90, "M\xfcnchen"),
@@ -229,6 +236,15 @@
         if (const auto expected = test::unitsByICU(shown)) {
             ASSERT_EQ(units, *expected);
             ASSERT_EQ(decodeUTF8Text(viewOf(bytes)), *expected);
+            // Every length at which a character of two, three or four bytes can be cut. Declared
+            // text loses the cut character; undeclared text is no UTF-8 any more. The beginning
+            // is put after `shown`, since behind a zero byte it would not be read.
+            for (const char* beginning :
+                 {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+                const std::string cut = shown + beginning;
+                ASSERT_EQ(decodeUTF8Text(viewOf(cut)), *expected);
+                ASSERT_EQ(decodeUndeclaredText(viewOf(cut)).size(), cut.size());
+            }
         } else {
             ASSERT_EQ(units.size(), shown.size());
             ASSERT_EQ(units.find(u'\0'), units.npos);
